GIF files can carry comments, but loading a GIF throws them away, and saving to GIF drops the picture's text entries and reports that the format cannot hold them. Please load each non-empty GIF comment into the picture's text and write the non-empty text entries back as comments, so that titles, authors and copyright lines survive. The usual PNG keywords (Title, Author, Copyright and so on) should keep their key through a GIF, while other comments load under "Comment". Long texts must come through whole. A GIF saved without any text should be written as it is today.

The gap shows on both sides of the GIF handler. When reading, `ReadExtension` looks at one kind of extension only, the graphic control extension, and then runs through the remaining sub-blocks with `DGifGetExtensionNext` without looking at their bytes. A comment extension takes exactly that path, so its text is read from the file and forgotten. When writing, `Holds` sets only `Alpha` and `Palette` to true, and `Save` goes from the screen descriptor to the optional transparency control and then to the image.

The rest of the library already has a place for this data. `TImageInfo::Text` is documented as text chunks or comments, stored as key and value pairs, and `TFormatHolds::Text` says whether a format can hold them. The saving code builds a note of the form "cannot hold ...; dropped." from what `Holds` leaves out. For GIF that note is untrue as far as text goes, because the format has had comment extensions since GIF89a.

I want both directions in one change. If I only read comments, a GIF loaded and saved again as GIF would start to report dropped text, which is worse than silence. If I only write them, nobody could load back what was saved. So `ReadExtension` gets the `TImageInfo` to fill, `Holds` declares `Text`, and `Save` writes the entries.

The awkward part is that a GIF comment is plain bytes without a key, whereas `Text` wants one. The simplest rule would load every comment as "Comment" and write only the values. A PNG with a Title and an Author would then come back from GIF as two anonymous comments. Writing "Title: Harbour" instead keeps the meaning for a person reading the file, and it lets the reader recover the key.

Recovering a key from any word before a colon would be too eager, because ordinary comments contain colons. I therefore recognise only the ten keywords that PNG predefines, and only when the comment starts with the exact keyword, a colon and a space. Anything else is loaded whole under "Comment". An entry with an unlisted key, say "Camera", is written as "Camera: ..." and comes back as a "Comment" holding that full line, so its text is kept even though its key is not.

This rule leaves one ambiguity to close. An entry with the key "Comment" and the value "Author: unknown" would, if written bare, come back as an Author entry. `CommentText` avoids this by asking `TextEntry` how the bare value would be read, and it writes the bare value only when the answer is the same entry. Otherwise it puts the key in front, so this example becomes "Comment: Author: unknown". Since "Comment" is itself in the keyword list, the reader takes off that one prefix and restores the original pair. An empty key is treated as "Comment".

Take a GIF with a comment extension holding one sub-block of 12 bytes, "Made in 1998". Under the present lines `DGifGetExtension` returns that block, the code does not match `GRAPHICS_EXT_FUNC_CODE`, and the loop moves past it, so nothing of it reaches the caller. Under the new lines the 12 bytes after the length byte are appended to `comment`, no keyword matches, and `Info.Text` gains the pair "Comment" and "Made in 1998".

In the other direction, take an opaque picture with the entry "Title" and "Harbour". Today `Save` writes no extension for it, because the only one it knows depends on `transparent >= 0`. With the change the comment text is "Title: Harbour", which is 14 bytes. The file gets an extension introducer, the comment code, a length byte of 14, the text and a terminating zero byte. Loading that file gives back "Title" and "Harbour".

A sub-block's length is a single byte, so it holds at most 255 bytes. A text of 600 bytes has to be written as blocks of 255, 255 and 90, and the reader has to join them before it looks for a keyword. giflib has a convenience call for comments, but it takes a C string and would stop at an embedded zero byte. I use the leader, block and trailer calls instead, which take explicit lengths. A multi-byte character split between two blocks does no harm, because the bytes are joined again before anything interprets them.

Some writers probably end a comment with a zero byte, as a C string would. I strip trailing zero bytes when reading, and a comment that is then empty is not recorded. In the same way, `Comments` leaves out an entry that yields no bytes at all, since a comment without sub-blocks would say nothing. A keyed entry with an empty value, such as an empty Title, still produces "Title: " and is read back as such.

Damage keeps its present meaning. `DGifGetExtensionNext` failing inside a comment still ends in `Fail`, and the entry is added only after the loop has reached the end of the extension. A comment that is cut off therefore never appears as half a text. Comments are collected wherever they stand among the records, before or after the first frame, because `ReadRecords` sends every extension record through the same function.

On the writing side the order matters a little. The comments go right after the screen descriptor, ahead of the graphic control extension, so that the control still stands directly before the image it describes. The version also has to follow: comment extensions belong to GIF89a, so `EGifSetGifVersion` must ask for it when there are comments as well as when there is a transparent entry. With no text to write, its argument is the same as today and the comment loop does nothing, so the output is unchanged. Each `PutComment` result passes through `check`, which raises a kept write error first, as for the other calls.

Callers will notice two things. A GIF with comments that is converted to another format now brings text along, and that format either carries it or reports it as dropped. Saving a picture with text to GIF no longer reports the text as lost. The JPEG reader probably uses the key "Comment" as well, which would make its comments pass through bare; that still has to be checked, but a different key would only add a visible prefix.

A test should pin down the round trip first: a Title, a plain Comment, a Comment whose value starts with "Author: ", and a text longer than 255 bytes, all saved to memory and loaded again with equal pairs in the same order. It should also check that an unlisted key comes back under "Comment" with its prefix, and that a transparent picture with text keeps its alpha. Two further checks are that an opaque picture without text still starts with "GIF87a" and that the same picture with text starts with "GIF89a". A small handmade GIF with a comment after its frame and a trailing zero byte covers the reader on its own.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame on the logical screen as a palette
-// picture (its transparent entry as alpha), the frames counted; written as
-// one frame whose palette holds exactly the picture's colours, at most 256.
+// picture (its transparent entry as alpha), the frames counted, the comments
+// as text; written as one frame whose palette holds exactly the picture's
+// colours, at most 256, after the text as comments.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "handlers.h"
 
@@ -69,6 +71,32 @@
     bool Decoded = false, Short = false;
     int Count = 0;
 };
+
+// The key of a comment that names none.
+const char kCommentKey[] = "Comment";
+
+// The keywords PNG predefines for its text chunks. A GIF comment has no key
+// of its own, so these are recognised at its start, as in "Title: Harbour".
+const char* const kKeywords[] = {"Title",    "Author",     "Description", "Copyright", "Creation Time",
+                                 "Software", "Disclaimer", "Warning",     "Source",    kCommentKey};
+
+// A comment as an entry of TImageInfo::Text: under the keyword it starts
+// with, or else whole under "Comment".
+std::pair<std::string, std::string> TextEntry(const std::string& Comment) {
+    for (const char* keyword : kKeywords) {
+        const std::string prefix = std::string(keyword) + ": ";
+        if (Comment.compare(0, prefix.size(), prefix) == 0) return {keyword, Comment.substr(prefix.size())};
+    }
+    return {kCommentKey, Comment};
+}
+
+// The comment that stands for an entry of TImageInfo::Text: the bare value
+// when TextEntry reads it back as the same entry, otherwise the key before it.
+std::string CommentText(const std::string& Key, const std::string& Value) {
+    const std::string key = Key.empty() ? std::string(kCommentKey) : Key;
+    if (TextEntry(Value) == std::make_pair(key, Value)) return Value;
+    return key + ": " + Value;
+}
 
 void DecodeFrame(GifFileType* G, const std::string& Name, TFrame& F, TDecoded& Out, TImageInfo& Info) {
     const GifImageDesc& d = G->Image;
@@ -116,15 +144,23 @@
 }
 
 // The first frame's transparent entry, from the graphic control extension
-// before it.
-void ReadExtension(GifFileType* G, const std::string& Name, TFrame& F) {
+// before it, and the text of a comment extension, wherever it stands. Other
+// extensions are skipped.
+void ReadExtension(GifFileType* G, const std::string& Name, TFrame& F, TImageInfo& Info) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(G, &code, &block) == GIF_ERROR) Fail(Name, G);
     if (!F.Decoded && code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 && (block[1] & 1) != 0)
         F.Transparent = block[4];
-    while (block != nullptr)
+    std::string comment;
+    while (block != nullptr) {
+        // A sub-block is its length in one byte, then that many bytes.
+        if (code == COMMENT_EXT_FUNC_CODE) comment.append(reinterpret_cast<const char*>(block + 1), size_t(block[0]));
         if (DGifGetExtensionNext(G, &block) == GIF_ERROR) Fail(Name, G);
+    }
+    // Zero bytes at the end are a C string's terminator, not text.
+    comment.erase(comment.find_last_not_of('\0') + 1);
+    if (!comment.empty()) Info.Text.push_back(TextEntry(comment));
 }
 
 // Skips a frame after the first; false when its data is damaged.
@@ -142,7 +178,7 @@
 void ReadRecords(GifFileType* G, const std::string& Name, TFrame& F, TDecoded& Out, TImageInfo& Info) {
     for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE;) {
         if (DGifGetRecordType(G, &type) == GIF_ERROR) Fail(Name, G);
-        if (type == EXTENSION_RECORD_TYPE) ReadExtension(G, Name, F);
+        if (type == EXTENSION_RECORD_TYPE) ReadExtension(G, Name, F, Info);
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
         if (DGifGetImageDesc(G) == GIF_ERROR) Fail(Name, G);
         ++F.Count;
@@ -175,6 +211,7 @@
     TFormatHolds Holds() const override {
         TFormatHolds h;
         h.Alpha = h.Palette = true;
+        h.Text = true;  // as comment extensions
         h.Colour = false;
         return h;
     }
@@ -248,6 +285,32 @@
         P.Index[i] = found->second;
     }
     return true;
+}
+
+// The comments to write, one for each text entry the request carries; an
+// entry that comes to no bytes at all is left out.
+std::vector<std::string> Comments(const TEncodeRequest& R) {
+    std::vector<std::string> comments;
+    if (!R.Carry.Text || R.Info == nullptr) return comments;
+    for (const auto& entry : R.Info->Text) {
+        std::string text = CommentText(entry.first, entry.second);
+        if (!text.empty()) comments.push_back(std::move(text));
+    }
+    return comments;
+}
+
+// The most bytes a sub-block holds: its length is one byte.
+constexpr size_t kMaxSubBlock = 255;
+
+// Writes Text as one comment extension, in as many sub-blocks as it needs;
+// GIF_ERROR when giflib refuses a part of it.
+int PutComment(GifFileType* G, const std::string& Text) {
+    if (EGifPutExtensionLeader(G, COMMENT_EXT_FUNC_CODE) == GIF_ERROR) return GIF_ERROR;
+    for (size_t at = 0; at < Text.size(); at += kMaxSubBlock) {
+        const size_t n = std::min(kMaxSubBlock, Text.size() - at);
+        if (EGifPutExtensionBlock(G, int(n), Text.data() + at) == GIF_ERROR) return GIF_ERROR;
+    }
+    return EGifPutExtensionTrailer(G);
 }
 
 void CloseEncoder(GifFileType* G) { EGifCloseFile(G, nullptr); }
@@ -272,8 +335,13 @@
         if (Result == GIF_ERROR) throw EImageFile(R.Name, "cannot encode the picture (GIF error)");
     };
     if (!gif) throw EImageFile(R.Name, "cannot encode the picture (GIF error)");
-    EGifSetGifVersion(gif.get(), transparent >= 0);
+    const std::vector<std::string> comments = Comments(R);
+    // Extensions of either kind need GIF89a.
+    EGifSetGifVersion(gif.get(), transparent >= 0 || !comments.empty());
     check(EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()));
+    // Before the graphic control extension, which belongs right before its
+    // image.
+    for (const std::string& comment : comments) check(PutComment(gif.get(), comment));
     if (transparent >= 0) {
         const GifByteType control[4] = {1, 0, 0, GifByteType(transparent)};
         check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control));
